Saving the display settings while no window mode or no DirectX mode is selected stores -1 in Config.ini and overwrites a valid choice made earlier. An unselected mode should leave the file's existing value alone, so that the game never receives -1 as a mode.

WriteGameSettings hands all four values to WriteInt unconditionally. That is right for the width and the height, but windowMode and dxMode can also be -1, which GameSettings defines as "none selected". That marker belongs to the program and is not a setting, yet it ends up in WINMODE or DXMODE11 as if it were one. The options window saves whatever was chosen, so it can probably pass such a value when no option is marked.

Take a file with WINMODE=1 and DXMODE11=1, and values of {-1, 1280, 720, -1}. At present the file ends up with -1 for both modes next to the new 1280x720 size, so the windowed and DirectX 11 choices are lost. With a check on each mode, the size is stored and both modes stay 1. For {2, 1024, 768, 0} the same four values are written as today. The check has to be >= 0, because 0 is a real choice for both modes: full screen and DirectX 9.

I prefer skipping the key to storing 0 in its place, since 0 would silently switch a windowed player to full screen. Refusing the whole save would be worse still, as it would discard a valid size. The checks belong in WriteGameSettings and not in WriteInt, which knows nothing about which keys have an unselected state.

A skipped mode must not count as a failure, so ok starts as true and only real writes can turn it false. The remaining writes still run after an earlier failure. If the file has no such key yet, it stays absent. The opening comment says that four keys are stored, so it needs to change too. A test should save over existing modes with -1 for one mode and then for both, and check that the old modes survive, the new size arrives and the result is true.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the game's display settings through the Windows profile calls, on section
  * CONFIG of Config.ini. ReadGameSettings lays the file's values over the given ones and undoes the
- * windowed margin. AdjustWindowedSize applies that margin before WriteGameSettings stores the four
- * keys. A windowed game as large as the display therefore reads back as the display size.
+ * windowed margin. AdjustWindowedSize applies that margin before WriteGameSettings stores the
+ * values. A windowed game as large as the display therefore reads back as the display size.
+ * A window mode or DirectX mode that is not selected (-1) is not stored: the file keeps the value
+ * that it has.
  */
 #include "settings/game_settings.h"
 
@@ -82,12 +84,15 @@
 
 bool WriteGameSettings(const std::string& configPath, const GameSettings& values) {
     const std::wstring file = Widen(configPath);
-    // All four are attempted even when one fails, as the game reads each on its own.
-    bool ok = WriteInt(file, L"WINMODE", values.windowMode);
+    // A negative mode means that none is selected. It is no value for the game, so its key is left
+    // as it is in the file, and skipping it is no failure.
+    // All other values are attempted even when one fails, as the game reads each on its own.
+    bool ok = true;
+    if (values.windowMode >= 0) ok = WriteInt(file, L"WINMODE", values.windowMode);
     // WriteInt comes before `&& ok` so that each write still runs after an earlier one failed.
     ok = WriteInt(file, L"WIDTH", values.width) && ok;
     ok = WriteInt(file, L"HEIGHT", values.height) && ok;
-    ok = WriteInt(file, L"DXMODE11", values.dxMode) && ok;
+    if (values.dxMode >= 0) ok = WriteInt(file, L"DXMODE11", values.dxMode) && ok;
     return ok;
 }
 
